Several checks in the signed envelope tests do not judge the call they follow. When two creations in a row are refused with the same error code, the second check can pass on the first one's code. Repeated opens of a many-message file compare an output that the previous open already wrote. The refusal of a file mixed from two envelopes never looks at what it leaves on disk. One wrongly written output also makes later refused cases fail. Each of these checks should depend on its own call, so that a regression shows, and shows where it happens.

These tests promise that a refused creation or verification leaves nothing behind and that a successful open delivers the whole content. Some of the checks cannot hold the exports to that promise, because the state they read may come from an earlier call. The error code, the output file and the marker in the output file all survive from one call to the next.

The clearest case is in WhatTheCreatingExportsRefuse. The recipient text made from "not a certificate" is expected to give err::kBase64ToBinary, and the RSA certificate right after it is expected to give the same code. Nothing resets the code between the two calls. VerifyFile sets State().lastErrorCode to 0 before it runs, which suggests that the code is probably not guaranteed to be reset by a call that reports nothing.

Suppose the creation for the RSA certificate returned without setting a code and without touching out. Under the present lines GetErrorCode() still yields err::kBase64ToBinary from the previous call, and out is still "untouched", so both checks pass. If the code is set to 0 first, the same faulty call yields 0, and the comparison with err::kBase64ToBinary fails as it should.

The string out has a related weakness. It is shared by all the creations and compared only twice: once after the five text creations and once after the three file creations. A refusal that wrote into it would be noticed, but the failure would not say which group member did it beyond that range. It is better to give every creation its own string and compare it straight after the call.

I could put State().lastErrorCode = 0 in front of each call, but that is eight repetitions that the next added case can easily forget. VerifyFile already shows the better pattern: a fixture helper that clears the code, makes the call and returns the code. I add one helper for the text form and one for the file form. Each also checks the caller's string, so a refused creation becomes a single comparison in the test.

The file helper takes complete paths and not scratch names. The creation with the missing input passes an empty output path, which means the text form, and running an empty name through Path would turn it into the scratch folder. The caller therefore writes Path("out.env") or "" itself, and the arguments that reach the exports stay the same as today. Since the last creation names in.txt as both input and output, I also compare the content of in.txt afterwards, because an overwritten input would not change the number of files.

The second weakness is in the test that opens files of many messages. For the 1007-byte content, the open with piece size 1 writes many.out. The open with piece size 3 is then compared against the same file name and the same content. If that second open returned 0 without writing anything, Read("many.out") would still equal the content, and the check would pass. The same is true of the other piece sizes and of the final call to SM2VerifySignedEnvelopEx.

Writing "earlier" into many.out after each comparison removes this. With the marker in place, an open that writes nothing leaves 7 bytes that match none of the four contents, whose sizes are 0, 1, 100 and 1007. An open that works replaces the marker with the content, so the comparison holds as before.

The empty content needs one more step. An output file that was never made may well read as an empty string, which is exactly the expected content for size 0. I remove many.out before the first open of each size and require that the file exists after every open. This way the first open of each size has to make a new file, and the later ones have to replace an existing file, so both situations are exercised for every size.

The file joined from longer and shorter is refused with -1 and err::kDataFormat, but those two checks say nothing about the disk. The block file reader's contract is that no output file is made on failure, so a comparison of FileCount() before and after the call is a safe expectation. As mixed.out does not exist beforehand, the count covers both an output file and a leftover temporary file.

In the table of refused files the leftover works in the other direction. The marker in case.out is written once before the loop and again only after a success. If the swapped messages were wrongly written out, the refused cases after them would read that content instead of "earlier" and fail as well, although their own calls behaved correctly. Writing the marker again after every open, whatever its result, keeps the failure with the case that caused it. The two branches then reduce to one comparison with either content or "earlier", and the file count is still checked before the marker is restored.

No expected code or content changes, and no existing check goes away. What a run has to confirm is that the RSA recipient really sets err::kBase64ToBinary on its own, because that is the one code that an earlier call could have supplied. I expect it does, since the certificate goes through the same creation path as the other bad recipient. If it does not, the test has found a fault that it hides today.

@@ -85,6 +85,25 @@
     for (const char* name : {"content.bin", "content.sig", "made.env", "A-sign.key.pem"})
       std::filesystem::remove(dir / name);
     return file;
+  }
+  // The error code of a creation that is to be refused. The code is cleared first, so that one left
+  // by an earlier refusal is not taken as this call's, and the caller's string must stay as it was.
+  int32_t CreateRefused(const std::string& content, const std::string& recipient, CertInfoRecord& record) {
+    std::string out = "untouched";
+    State().lastErrorCode = 0;
+    SM2CreateSignedEnvelop("", content.c_str(), recipient.c_str(), &record, out);
+    EXPECT_EQ(out, "untouched") << GetErrorCode();
+    return GetErrorCode();
+  }
+  // The same for the block-file form. The paths are complete ones, as an empty `output` has a
+  // meaning of its own: the text form.
+  int32_t CreateFileRefused(const std::string& input, const std::string& recipient, const std::string& output,
+                            CertInfoRecord& record) {
+    std::string out = "untouched";
+    State().lastErrorCode = 0;
+    SM2CreateSignedEnvelopEx("", input.c_str(), recipient.c_str(), output.c_str(), &record, out);
+    EXPECT_EQ(out, "untouched") << GetErrorCode();
+    return GetErrorCode();
   }
   // SM2VerifySignedEnvelopEx reading the file `pieceSize` characters at a time: 0 or the error code.
   int32_t VerifyFile(const std::string& in, const std::string& out, size_t pieceSize) {
@@ -298,41 +317,31 @@
 
 TEST_F(Sm2SignedEnvelopes, WhatTheCreatingExportsRefuse) {
   CertInfoRecord signer = Record("A-sign");
-  std::string out = "untouched";
+  const std::string recipient = keys.Base64("B-encrypt");
   // Empty content: before any key is asked.
-  SM2CreateSignedEnvelop("", "", keys.Base64("B-encrypt").c_str(), &signer, out);
-  EXPECT_EQ(GetErrorCode(), err::kParameter);
+  EXPECT_EQ(CreateRefused("", recipient, signer), err::kParameter);
   EXPECT_EQ(dialogs, 0);
   // No certificate to sign with: SM2SignInit's code.
   CertInfoRecord empty{};
   // A zeroed record holds no certificate, and the code is the one SM2SignInit reports.
-  SM2CreateSignedEnvelop("", "abc", keys.Base64("B-encrypt").c_str(), &empty, out);
-  EXPECT_EQ(GetErrorCode(), err::kCertNotFound);
+  EXPECT_EQ(CreateRefused("abc", recipient, empty), err::kCertNotFound);
   // The PIN dialog cancelled.
   typed = "";
-  SM2CreateSignedEnvelop("", "abc", keys.Base64("B-encrypt").c_str(), &signer, out);
-  EXPECT_EQ(GetErrorCode(), err::kVerifyPin);
+  EXPECT_EQ(CreateRefused("abc", recipient, signer), err::kVerifyPin);
   // A recipient certificate that is no SM2 certificate is found only after signing.
   typed = kPinA;
-  SM2CreateSignedEnvelop("", "abc", ToBase64("not a certificate").c_str(), &signer, out);
-  EXPECT_EQ(GetErrorCode(), err::kBase64ToBinary);
+  EXPECT_EQ(CreateRefused("abc", ToBase64("not a certificate"), signer), err::kBase64ToBinary);
   // Two dialogs: the one cancelled above and the one answered here. The zeroed record asked none,
   // so signing really ran before the bad recipient was found.
   EXPECT_EQ(dialogs, 2);
-  SM2CreateSignedEnvelop("", "abc", RsaCertificateBase64().c_str(), &signer, out);
-  EXPECT_EQ(GetErrorCode(), err::kBase64ToBinary);
-  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(CreateRefused("abc", RsaCertificateBase64(), signer), err::kBase64ToBinary);
   Write("in.txt", "abc");
   // A missing input file fails before the recipient or output path matters.
-  SM2CreateSignedEnvelopEx("", Path("missing").c_str(), keys.Base64("B-encrypt").c_str(), "", &signer, out);
-  EXPECT_EQ(GetErrorCode(), err::kOpenFile);
-  SM2CreateSignedEnvelopEx("", Path("in.txt").c_str(), "%%%", Path("out.env").c_str(), &signer, out);
-  EXPECT_EQ(GetErrorCode(), err::kBase64ToBinary);
-  // An output path equal to the input path is refused as a parameter error.
-  SM2CreateSignedEnvelopEx("", Path("in.txt").c_str(), keys.Base64("B-encrypt").c_str(), Path("in.txt").c_str(),
-                           &signer, out);
-  EXPECT_EQ(GetErrorCode(), err::kParameter);
-  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(CreateFileRefused(Path("missing"), recipient, "", signer), err::kOpenFile);
+  EXPECT_EQ(CreateFileRefused(Path("in.txt"), "%%%", Path("out.env"), signer), err::kBase64ToBinary);
+  // An output path equal to the input path is refused as a parameter error, the input kept.
+  EXPECT_EQ(CreateFileRefused(Path("in.txt"), recipient, Path("in.txt"), signer), err::kParameter);
+  EXPECT_EQ(Read("in.txt"), "abc");
   // Only in.txt remains: none of the failures left an output or temporary file behind.
   EXPECT_EQ(FileCount(), 1u);
   EXPECT_FALSE(State().skfSession.connection);
@@ -389,8 +398,11 @@
   // with -1 returned.
   Write("mixed.env",
         longer + shorter + std::to_string(longer.size()) + std::string(8 - std::to_string(longer.size()).size(), '\0'));
+  const size_t before = FileCount();
   EXPECT_EQ(SM2VerifySignedEnvelopEx(Path("mixed.env").c_str(), Path("mixed.out").c_str()), -1);
   EXPECT_EQ(GetErrorCode(), err::kDataFormat);
+  // There was no mixed.out before: neither it nor a temporary file may be there now.
+  EXPECT_EQ(FileCount(), before);
 
   // A signature that does not hold: no content, and an earlier output stays as it was.
   std::string forged = EditSigned(longer, [&](auto& e) {
@@ -422,12 +434,17 @@
     SCOPED_TRACE(size);
     const std::string content = RandomBytes(size, static_cast<uint32_t>(size));
     Write("many.env", SignedFile(content, 100));
+    // The first open of each size has to make the output file, the later ones to replace it.
+    std::filesystem::remove(dir / "many.out");
     // The read sizes range from 1 character up to more than the whole file, so message and trailer
     // boundaries fall inside reads as well as between them.
     for (size_t piece : {1, 3, 7, 64, 1000, 4096}) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(VerifyFile("many.env", "many.out", piece), 0);
+      EXPECT_TRUE(Exists("many.out"));
       EXPECT_EQ(Read("many.out"), content);
+      // The output is marked, so that the next open cannot pass on what this one wrote.
+      Write("many.out", "earlier");
     }
     EXPECT_EQ(SM2VerifySignedEnvelopEx(Path("many.env").c_str(), Path("many.out").c_str()), 0) << GetErrorCode();
     EXPECT_EQ(Read("many.out"), content);
@@ -535,13 +552,10 @@
     for (size_t piece : {size_t{5}, EnvelopeBlockFile::kPieceSize}) {
       EXPECT_EQ(VerifyFile("case.env", "case.out", piece), c.error);
       EXPECT_EQ(FileCount(), files);
-      if (c.error == 0) {
-        EXPECT_EQ(Read("case.out"), content);
-        // After a success the marker is written again, so the next case can still detect a write.
-        Write("case.out", "earlier");
-      } else {
-        EXPECT_EQ(Read("case.out"), "earlier");
-      }
+      EXPECT_EQ(Read("case.out"), c.error == 0 ? content : std::string("earlier"));
+      // The marker is written again after every open, so the next one is judged on its own: a
+      // refused case that did write fails alone.
+      Write("case.out", "earlier");
     }
   }
   EXPECT_EQ(CloseProblems(), "");
